HorizontalOrVerticalLayoutGroup places children wrongly along its main axis when the group is resized between measuring and placing, and a child whose size it does not control is anchored to stretch with it. The child's size has changed by then, but the spare room is still worked out from the sizes measured earlier. Siblings can be pushed past the group's edge, or room can stay unused. The spare room, the alignment of the line and the children's cells should agree with the sizes the children have when they are placed. The totals reported to outer layouts must stay as they are.

Along the main axis, SetLayout works from two sets of numbers that should agree but need not. The surplus comes from GetPreferredSize(axis), which returns the total that CalculateLayoutInput stored through SetTotals. The cells come from GetChildSizes, called afresh for each child in the placing loop. If a child's size changes between the two calls, the surplus describes one line of children and the loop places another.

This can happen within an ordinary layout pass. LayoutRebuilder runs every CalculateLayoutInput for an axis first, deepest first, and then every SetLayout, outermost first. An outer group or a size fitter can therefore resize this group after it has measured its children and before it places them. For an uncontrolled axis, GetChildSizes takes the child's current rect, and the rect of a child with stretched anchors follows its parent's size.

Take a row of width 100 with no padding or spacing, neither width controlled, and force expand on. Child A is anchored from 0 to 1 with a size delta of -60, so it is 40 wide. Child B is a fixed 40. Measuring stores a preferred total of 80 and a flexible total of 2. An outer layout then widens the row to 200, which makes A 140 wide.

Under the present lines the surplus is 200 - 80 = 120, and each child's share is 60. A's cell becomes 140 + 60 = 200, so B's cell starts at 200, exactly at the right edge of the row, and B lies entirely outside it. With totals taken from the current sizes, the preferred total is 180, the surplus is 20 and the share is 10. A's cell is 150, and B's cell runs from 150 to 200, so the line fills the row exactly.

Shrinking fails the other way. If the same row goes from 200 to 100, the stored total is 180 while the children now need only 80. The surplus comes out as -80, so the `surplus > 0` branch is skipped and both cells stay at 40. The remaining 20 units are neither shared out nor used for alignment. With current sizes the surplus is 20, and both cells become 50. When nothing is flexible, the stale total also goes into GetStartOffset, so a centred or right-aligned block starts from the wrong content size.

The remedy is for SetLayout to add up the children's sizes itself, just before it divides the space, and to use those totals for the surplus, the flexible share, the start offset and the factor toward the preferred sizes. The summation already exists in CalculateLayoutInput, including the correction for the one spacing too many. I move it into a file-local function, AddUpLine, that both callers use. Copying it into SetLayout would leave two versions of the spacing rule that could drift apart.

AddUpLine takes the measuring step as a callable because ChildSizes and GetChildSizes are private to the class, and the header is not part of this change. A lambda inside the member function may call GetChildSizes, and the template deduces the result type without naming it. The function returns a small LineTotals struct. CalculateLayoutInput then handles the main axis first and returns, which leaves its remaining loop with only the cross-axis maximum.

I considered having SetLayout call SetTotals with the fresh numbers, but I reject it. The outer layouts have already used this group's reported totals to decide its size, and replacing them during placing would make GetPreferredSize answer differently depending on when it is asked. The reported totals stay what CalculateLayoutInput found, and SetLayout keeps its own in a local variable. The opposite approach, saving each child's measured size and placing from that, would give A a cell based on 40 although its rect is 140, so the siblings would overlap it.

The cross axis needs no such change in SetLayout. Its branch uses the group's current size and each child's current sizes, and it never reads the stored totals. In CalculateLayoutInput the cross-axis totals keep the same formulas: the largest minimum and preferred size plus padding, and the largest flexible size.

When nothing changes between the two phases, the results should be identical. AddUpLine starts from the padding, adds each size plus spacing in child order, and subtracts one spacing at the end if there are children, which is the same order of float operations as today. An empty group still gets just its padding. On a controlled axis the sizes come from LayoutUtility, so the fresh totals probably match the stored ones. The guard against equal minimum and preferred totals stays, now comparing the local values, so the division remains safe.

The cost is one more GetChildSizes call per child on the main axis in SetLayout. I could keep the sizes in a temporary vector to avoid it, but that would allocate in every pass, and the loop reads each child's sizes before it places that child. Placing one child should not alter another child's rect, although SetChildAlongAxis is worth a check on that point. The base class says that placed children are anchored to the group's top left, so the error probably shows mainly in the first layout, or after something stretches a child's anchors again.

A test should build the row from the example, call CalculateLayoutInput(0) at width 100, set the width to 200, call SetLayout(0), and expect B's left edge at 150 with upper-left alignment. A second case with the shrink from 200 to 100 should expect B's cell to start at 50. It should also check that GetPreferredSize(0) still reports the measured total after SetLayout. A plain row that is not resized in between should keep its positions, which guards the shared summation. The comment at the top of the file also has to change, because it says that SetLayout divides the size using the totals from the calculation.

@@ -1,19 +1,50 @@
 /*
  * Measures and places children in a line, one axis at a time. CalculateLayoutInput combines the
- * children's sizes into the group's totals, and SetLayout divides the group's actual size using
- * those totals, so the calculation must run first for the same axis. Both take child sizes from
+ * children's sizes into the totals the group reports to the layouts above it. SetLayout divides
+ * the group's actual size among the children; it adds their sizes up again, because a child
+ * anchored to stretch changes when the group is resized in between. Both take child sizes from
  * GetChildSizes, which keeps measuring and placing consistent. Along the main axis sizes add up;
  * across it the largest child decides.
  */
 #include "engine/widgets/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/widgets/LayoutUtility.h"
 #include "engine/widgets/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// What a line of children asks for along the main axis, padding included.
+struct LineTotals {
+    float min, preferred, flexible;
+};
+
+// Adds up the sizes `measure` gives for each child. Measuring and placing share it, so equal
+// child sizes give equal totals.
+template <class Measure>
+LineTotals AddUpLine(const std::vector<RectTransform*>& children, float padding, float spacing, Measure measure) {
+    LineTotals totals{padding, padding, 0};
+    for (const RectTransform* child : children) {
+        const auto sizes = measure(*child);
+        totals.min += sizes.min + spacing;
+        totals.preferred += sizes.preferred + spacing;
+        totals.flexible += sizes.flexible;
+    }
+    // The loop adds a spacing after each child, one too many. Three children of 20 with spacing 5
+    // and padding 10 give 10 + 75 - 5 = 80; an empty group keeps just its padding.
+    if (!children.empty()) {
+        totals.min -= spacing;
+        totals.preferred -= spacing;
+    }
+    return totals;
+}
+
+}  // namespace
 
 HorizontalOrVerticalLayoutGroup::ChildSizes HorizontalOrVerticalLayoutGroup::GetChildSizes(const RectTransform& child,
                                                                                            int axis) const {
@@ -34,26 +65,19 @@
 
 void HorizontalOrVerticalLayoutGroup::CalculateLayoutInput(int axis) {
     const float padding = PaddingAlong(axis);
-    const bool main = IsMainAxis(axis);
+    const auto& children = CollectChildren();
+    if (IsMainAxis(axis)) {
+        const auto measure = [&](const RectTransform& child) { return GetChildSizes(child, axis); };
+        const LineTotals totals = AddUpLine(children, padding, m_Spacing, measure);
+        SetTotals(axis, totals.min, totals.preferred, totals.flexible);
+        return;
+    }
     float min = padding, preferred = padding, flexible = 0;
-    const auto& children = CollectChildren();
     for (const RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
-        if (main) {
-            min += sizes.min + m_Spacing;
-            preferred += sizes.preferred + m_Spacing;
-            flexible += sizes.flexible;
-        } else {
-            min = std::max(min, sizes.min + padding);
-            preferred = std::max(preferred, sizes.preferred + padding);
-            flexible = std::max(flexible, sizes.flexible);
-        }
-    }
-    // The loop adds a spacing after each child, one too many. Three children of 20 with spacing 5
-    // and padding 10 give 10 + 75 - 5 = 80; an empty group keeps just its padding.
-    if (main && !children.empty()) {
-        min -= m_Spacing;
-        preferred -= m_Spacing;
+        min = std::max(min, sizes.min + padding);
+        preferred = std::max(preferred, sizes.preferred + padding);
+        flexible = std::max(flexible, sizes.flexible);
     }
     SetTotals(axis, min, preferred, flexible);
 }
@@ -85,20 +109,25 @@
     }
     float position = axis == 0 ? GetPadding().x : GetPadding().z;
     float flexibleShare = 0;
-    const float surplus = size - GetPreferredSize(axis);
+    // The reported totals may date from before the group got its present size. An uncontrolled
+    // child anchored to stretch has changed with it since, so the line is added up again from the
+    // sizes the loop below places.
+    const auto measure = [&](const RectTransform& child) { return GetChildSizes(child, axis); };
+    const LineTotals totals = AddUpLine(children, PaddingAlong(axis), m_Spacing, measure);
+    const float surplus = size - totals.preferred;
     if (surplus > 0) {
         // With nothing flexible, the children are aligned as one block. The preferred total
         // includes the padding, which is taken off to leave the content's size.
-        if (GetFlexibleSize(axis) == 0) position = GetStartOffset(axis, GetPreferredSize(axis) - PaddingAlong(axis));
-        else flexibleShare = surplus / GetFlexibleSize(axis);
+        if (totals.flexible == 0) position = GetStartOffset(axis, totals.preferred - PaddingAlong(axis));
+        else flexibleShare = surplus / totals.flexible;
     }
     // Between the minimum and the preferred sizes when there is not room for all.
     float towardPreferred = 1;
     // Equal totals would divide by zero. With a minimum of 40, a preferred size of 80 and a size
     // of 60 the factor is 0.5, so a child between 10 and 30 gets 20. Below the minimum it stays 0
     // and the children overflow the group.
-    if (GetMinSize(axis) != GetPreferredSize(axis)) {
-        towardPreferred = std::clamp((size - GetMinSize(axis)) / (GetPreferredSize(axis) - GetMinSize(axis)), 0.0f, 1.0f);
+    if (totals.min != totals.preferred) {
+        towardPreferred = std::clamp((size - totals.min) / (totals.preferred - totals.min), 0.0f, 1.0f);
     }
     for (RectTransform* child : children) {
         const ChildSizes sizes = GetChildSizes(*child, axis);
